When ParseJsonText is told to cut deep values, its `cut` result can disagree with the tree it hands back. If a member holds a value that was cut and the same name appears again later in that object, the later value wins and the marker is gone, yet `cut` still comes back true. After a failed parse, `cut` keeps whatever the caller had in it. Make `cut` true exactly when the returned tree still contains a cut marker, and false when parsing fails, so that a complete document is not taken for an incomplete one.

The `cut` output exists so that a reader knows whether the document it received is whole. Today the builder answers a different question. `Open` sets `cut_` to true as soon as it inserts a `CutMarker()`, and `Cut()` returns that boolean as it stands. The flag therefore records that a cut happened at some point during the parse, not that the finished tree has a marker in it.

The two come apart on repeated member names. When `Insert` finds an existing member with the same name, it assigns the new value over the old one and returns its address. If the old value was a marker, or an object or array with a marker somewhere inside, that marker leaves the tree at this moment, and nothing tells `cut_` about it. The record parsing code calls ParseJsonText with `DeepValues::Cut` and passes `&cut`, so it probably treats a complete record as an incomplete one in this case.

Take X as 64 nested arrays and the text `{"a":X,"a":1}`. `kMaxJsonDepth` is 64 and the outer object takes one level, so the innermost array of X is the one that becomes a marker. The second `a` then replaces the whole of X, and the tree is just `{"a":1}`. Under the present code `cut` is true for this tree, although ContainsCutValue would return false for it. With the new code the count goes to 1 at the marker and back to 0 at the replacement, so `cut` is false.

A boolean cannot simply be cleared on replacement, because another marker may survive elsewhere. In `{"a":X,"b":X,"a":1}` the marker under `b` remains and `cut` must stay true. I therefore replace `cut_` with a count, `cuts_`, of the markers currently in the tree. `Open` increments it, `Insert` subtracts the markers held by the value it is about to overwrite, and `Cut()` reports whether the count is above zero. The example goes to 2 and then down to 1, which gives the right answer.

The obvious alternative is to run ContainsCutValue over the finished tree. It would be correct and short, but it would search trees in which no name was ever repeated, and the builder would still carry a flag that means something else. Counting at the point of replacement does extra work only when a name repeats and at least one marker is present. A value counted there is destroyed right afterwards, so no node is counted twice and the total work stays linear in the size of the document. That matters in a builder that already looks up names through an index.

The order of operations holds up in the awkward cases. If a cut value replaces another cut value, `Insert` first subtracts the old marker and `Open` then adds the new one, so the count stays at 1. If a cut value replaces a plain one, the count rises from 0 to 1 without any walk. The subtraction cannot go below zero, because each marker in the tree was counted when it was placed. The counting function recurses, but only over a tree whose depth the builder itself limits, so the stack is safe.

The failure path has the same kind of disagreement. When `parsed` is false, `out` becomes null and the function returns before `*cut` is written. A caller that starts with `cut` as true and passes the text `{"a":` gets false back from the call and still has true in `cut`; a null `out` has no marker, so the flag should be false. Writing `*cut` once, before the failure branch, as `parsed && builder.Cut()` covers both outcomes. The trees and error texts stay as they are.

Tests should pin down the replaced X giving false, the version with a surviving `b` giving true, and a cut value replaced by another cut value giving true. Each successful case should also compare `cut` with ContainsCutValue on the returned tree, since that equality is the actual promise. One more case should preset `cut` to true, parse malformed text and expect false. It is also worth repeating the replacement in an object of more than 16 members, because the existing member is then probably found through the index.

@@ -48,7 +48,8 @@
   }
 
   const std::string& Error() const { return error_; }
-  bool Cut() const { return cut_; }
+  // Whether the tree, as it stands now, holds a cut marker.
+  bool Cut() const { return cuts_ > 0; }
 
  private:
   using Index = std::unordered_map<std::string, std::size_t>;
@@ -71,7 +72,7 @@
       }
       // The library's parser itself keeps no stack per level, so skipping costs nothing deep.
       Insert(CutMarker());
-      cut_ = true;
+      ++cuts_;
       skipped_ = 1;
       return true;
     }
@@ -110,8 +111,12 @@
     auto& members =
         static_cast<JsonValue::object_t::Container&>(top.container->get_ref<JsonValue::object_t&>());
     if (auto existing = Find(top, members)) {
-      members[*existing].second = std::move(value);
-      return &members[*existing].second;
+      JsonValue& replaced = members[*existing].second;
+      // The earlier value leaves the tree, and the markers inside it leave with it. Each value is
+      // counted at most once, just before it is destroyed, so repeats stay linear.
+      if (cuts_ > 0) cuts_ -= CountCuts(replaced);
+      replaced = std::move(value);
+      return &replaced;
     }
     if (top.index) top.index->emplace(key_, members.size());
     members.emplace_back(std::move(key_), std::move(value));
@@ -135,10 +140,20 @@
     return std::nullopt;
   }
 
+  // How many cut markers `value` holds, itself included. The recursion is bounded: the builder
+  // opens no container deeper than kMaxJsonDepth.
+  static std::size_t CountCuts(const JsonValue& value) {
+    if (IsCutValue(value)) return 1;
+    if (!value.is_structured()) return 0;
+    std::size_t count = 0;
+    for (const auto& item : value) count += CountCuts(item);
+    return count;
+  }
+
   JsonValue& root_;
   DeepValues deep_;
   std::size_t skipped_ = 0;  // levels open inside a value that is being cut
-  bool cut_ = false;
+  std::size_t cuts_ = 0;     // cut markers in the tree now; a replaced value takes its own away
   std::vector<Open_> open_;
   std::string key_;
   std::string error_;
@@ -152,13 +167,14 @@
   const bool parsed =
       JsonValue::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                            /*strict=*/true);
+  // The flag describes what `out` ends up holding; after a failure that is only null.
+  if (cut != nullptr) *cut = parsed && builder.Cut();
   if (!parsed) {
     out = nullptr;
     error = builder.Error().empty() ? "not valid JSON" : builder.Error();
     return false;
   }
   out = std::move(tree);
-  if (cut != nullptr) *cut = builder.Cut();
   return true;
 }
 
